The plug-in page lists the processes that have the plug-in loaded, but it gives no way to see which libraries each process holds, although the model already records them for live processes. Add an option on the page, off by default, that shows the modules of each process beneath its line. Switching it should take effect at once, without re-reading the system, and should keep the selected processes selected. Module lines are for reading only, so they must not be selectable. When a process line goes away, its module lines must go with it.

The page fills its list in Load by calling SaveProcessesInfo with the last argument fixed to false. That argument asks the model for module lines, so the user only ever gets one line per process. The model already has the rest: a TProcessInfo read from the live system holds its modules, and SaveInfo can write one line for each of them. The gap is therefore in the page and not in the model, which only has to be asked differently.

Simply passing true would change what everybody sees, and a process can easily have a long module list that buries the process lines. I want a choice that is off by default, so that the page starts with the list it shows today. A check box beneath the list suits this, because its state lives in the widget and survives a later Load of the same page.

The header would be the natural home for a pointer to that check box, but I want to keep this change inside the implementation. The page already gives its widgets object names, so Load can find the box with findChild under the name chkShowModules. I put the name in one constant, which the constructor and the lookup both use, so the two cannot drift apart.

Load and the check box both need to fill the list, so the loop moves out of Load into a helper in the anonymous namespace, FillProcessList. The alternative is to let the toggle call Load again. That would also set the labels and install the kill callback again, none of which a change of display needs. Going through the refresh button's handler would be worse, because it re-reads the system and may replace the very records the user is looking at.

Module lines arrive with a null Process, as the model documents for TInfoLine. The present loop would store that null under kProcessRole and leave the line selectable. A selected module line would then be a trap in btnKillProcsClick: the line would disappear while the null check on proc skips KillProcess, so the user would see something vanish although nothing was ended. I give these lines only Qt::ItemIsEnabled, which keeps them readable but out of the selection, and I store no pointer for them. LineProcess already returns null for a line without that data, so it also serves to recognise a module line.

The removal code needs the most care. Both btnKillProcsClick and DoProcessKilled take out exactly one item with takeItem. Once modules are shown, that would leave the modules of an ended process in the list, where they would appear to belong to the process above them. A small helper, RemoveProcessLines, deletes the process line and then keeps deleting at the same row while the line there has no process. It stops at the next process line or at the end of the list.

Take process 412 named browser with modules a.so and b.so, followed by process 530 named host with module a.so. Today the list has two lines, "412 - browser" and "530 - host". With the option on it has five: "412 - browser", "  a.so", "  b.so", "530 - host" and "  a.so". If 412 is ended and only row 0 were taken out, "  a.so" and "  b.so" would be left at the top with no owner. With the helper, rows 0 to 2 go and the list is "530 - host" and "  a.so". With the option off, the while loop finds 530 at row 0 and stops at once, so exactly one line goes, as it does now.

The backward walk in btnKillProcsClick still holds. In the same example with both processes selected, i starts at 4, which is a module line and not selected, and then reaches 3. Removing from row 3 also takes the old row 4, which the loop has already passed. The rows still to be visited, 2 down to 0, do not move. The lines still go before KillProcess is called, so a callback for the same process finds nothing to remove, which is the property the existing comment relies on.

Switching the option should not cost the user a selection, since looking at the modules is a natural step before deciding which processes to end. The records do not change on a toggle, so FillProcessList remembers the selected process pointers, clears the list and selects the lines whose Process is among them. It only compares these pointers and never follows them. It also asks the model for the lines before it clears the list, so an exception there leaves the old lines in place, and Guarded shows the error.

The toggle handler has to agree with Load about when there is nothing to list. Load takes its unregistered branch when FPlugInPath is empty, so the handler returns in that case, and also when no plug-in has been loaded. Otherwise it refills the list and calls UpdateKillButton, because the refilled list comes from the model's current records. If a kill fails and the model keeps the record, which I still have to check, the line that was taken out comes back on a toggle. That seems right to me, since the process is then probably still running.

Records that come from a snapshot carry no modules, so switching the option on such a page leaves the same process lines. I do not disable the box for that case, because the user may refresh afterwards and then the setting matters.

A test should load a live plug-in record with two processes, each with modules, and check that the initial lines match today's. It should then select one process, turn the option on and check that the module lines follow their owners, cannot be selected and leave the selection alone. Calling FOnProcessKilled for the first process should remove its line and its modules but keep the second group whole. Turning the option off again should leave only process lines.

@@ -1,12 +1,14 @@
 /*
  * Shows one TPlugInInfo: labels for path, version and hosts entry, and a list with one line per
- * process that has the plug-in loaded. Each line carries a raw pointer to its process record;
- * ending processes and the model's kill callback use it to find their lines. These pointers are
+ * process that has the plug-in loaded, followed by the lines of its modules when the user asks for
+ * them. Each process line carries a raw pointer to its process record; ending processes and the
+ * model's kill callback use it to find their lines. These pointers are
  * valid only while the model's process records exist, so the list is cleared before the records
  * are reloaded. Processes can be ended only for a live inspection.
  */
 #include "frPlugInInfo.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,40 @@
   // The pointer is stored as an integer under kProcessRole; a line without that data gives a null
   // pointer.
   return reinterpret_cast<TProcessInfo*>(item->data(kProcessRole).value<quintptr>());
+}
+
+constexpr const char* kShowModulesName = "chkShowModules";
+// The user wants the modules of each process in the list.
+bool ShowsModules(const QWidget* page) {
+  const auto* box = page->findChild<QCheckBox*>(kShowModulesName);
+  return box && box->isChecked();
+}
+
+// Replaces the lines of the list with the model's current process records. Processes that were
+// selected stay selected; their old pointers are only compared, never followed.
+void FillProcessList(QListWidget* list, TPlugInInfo* plugIn, bool withModules) {
+  // The process records come back as text lines, each paired with its process. The module lines of
+  // a process follow its own line and have no process.
+  std::vector<TInfoLine> lines;
+  plugIn->SaveProcessesInfo(&lines, true, withModules);
+  QList<TProcessInfo*> selected;
+  for (QListWidgetItem* item : list->selectedItems()) selected.append(LineProcess(item));
+  list->clear();
+  for (const TInfoLine& line : lines) {
+    auto* item = new QListWidgetItem(Q(line.Text), list);
+    if (!line.Process) {
+      item->setFlags(Qt::ItemIsEnabled);   // readable, but not selectable
+      continue;
+    }
+    item->setData(kProcessRole, QVariant::fromValue(reinterpret_cast<quintptr>(line.Process)));
+    item->setSelected(selected.contains(line.Process));
+  }
+}
+
+// Removes the process line at the row together with the module lines that follow it.
+void RemoveProcessLines(QListWidget* list, int row) {
+  delete list->takeItem(row);
+  while (row < list->count() && !LineProcess(list->item(row))) delete list->takeItem(row);
 }
 }  // namespace
 
@@ -63,7 +99,19 @@
   b->addStretch();
   h->addLayout(b);
   v->addLayout(h, 1);
+  // Load finds this box by its object name, see ShowsModules.
+  auto* chkShowModules = new QCheckBox(QString::fromUtf8("Показывать модули"), this);
+  chkShowModules->setObjectName(kShowModulesName);
+  v->addWidget(chkShowModules);
 
+  connect(chkShowModules, &QCheckBox::toggled, this, [this](bool on) {
+    Guarded([&] {
+      // Like Load, shows no lines for a plug-in that is not registered.
+      if (!FPlugInInfo || FPlugInInfo->FPlugInPath.empty()) return;
+      FillProcessList(lbxProcessList, FPlugInInfo, on);
+      UpdateKillButton();
+    });
+  });
   connect(btnRefresh, &QPushButton::clicked, this, [this] { Guarded([&] { btnRefreshClick(); }); });
   connect(btnKillProcs, &QPushButton::clicked, this, [this] { Guarded([&] { btnKillProcsClick(); }); });
 }
@@ -82,13 +130,7 @@
     lblPlugInPath->setText(Q(u"Путь к плагину: " + plugIn->FPlugInPath));
     lblVersion->setText(Q(u"Версия: " + plugIn->FVersion));
     UpdateHostsLabel();
-    std::vector<TInfoLine> lines;
-    // The process records come back as text lines, each paired with its process.
-    plugIn->SaveProcessesInfo(&lines, true, false);
-    for (const TInfoLine& line : lines) {
-      auto* item = new QListWidgetItem(Q(line.Text), lbxProcessList);
-      item->setData(kProcessRole, QVariant::fromValue(reinterpret_cast<quintptr>(line.Process)));
-    }
+    FillProcessList(lbxProcessList, plugIn, ShowsModules(this));
   } else {
     lblPlugInPath->setText(QString::fromUtf8("Плагин не зарегистрирован"));
     lblPlugInPath->setStyleSheet("color: #c00000;");
@@ -120,15 +162,15 @@
 
 void TPlugInInfoFrame::btnKillProcsClick() {
   if (!FPlugInInfo || !FLive) return;
-  // Walking from the end keeps the indexes of lines not yet visited valid when takeItem removes
-  // one.
+  // Walking from the end keeps the indexes of lines not yet visited valid when a process line and
+  // the module lines below it are removed.
   for (int i = lbxProcessList->count() - 1; i >= 0; --i) {
     QListWidgetItem* item = lbxProcessList->item(i);
     if (!item->isSelected()) continue;
     TProcessInfo* proc = LineProcess(item);
-    // The line is removed before KillProcess, so if the callback fires for that process,
+    // The lines are removed before KillProcess, so if the callback fires for that process,
     // DoProcessKilled finds no line left to remove.
-    delete lbxProcessList->takeItem(i);
+    RemoveProcessLines(lbxProcessList, i);
     if (proc) FPlugInInfo->KillProcess(proc);
   }
   UpdateKillButton();
@@ -136,13 +178,13 @@
 
 void TPlugInInfoFrame::DoProcessKilled(TPlugInInfo* sender, TProcessInfo* process) {
   // A sender with no process empties the whole list. A process removes only the first line that
-  // points to it. With neither, only the button is updated.
+  // points to it, with the module lines below that line. With neither, only the button is updated.
   if (sender && !process) {
     lbxProcessList->clear();
   } else if (process) {
     for (int i = 0; i < lbxProcessList->count(); ++i)
       if (LineProcess(lbxProcessList->item(i)) == process) {
-        delete lbxProcessList->takeItem(i);
+        RemoveProcessLines(lbxProcessList, i);
         break;
       }
   }
